The hover test for a knob's readout only follows the pointer from the knob onto the readout, and from outside onto the readout. It never goes back from the readout to the knob, never reaches the readout while the glow is still rising, and never moves straight from one knob's readout to another's. A glow that fails to return or gets stuck, or a ring left on the wrong knob, would go unnoticed. Please cover these three movements for the value ring and the hover glow, and keep all the present checks.

The test treats a knob as having two hover signals: the value ring, seen as the child `knob-labels`, and the glow, seen in `getHoverLevel()` and in the pixels that `knobFace` returns. Over the knob both must be present. On the readout the ring stays, the level is 0.0, no fade is running and the face equals `idle`. After that the pointer goes to {2, 2} and the readout is approached from outside.

Each of these steps starts from a settled state and moves away from the glow or never touches it. Nothing brings the pointer back from the readout to the knob, and nothing interrupts a fade. A knob that remembered the readout hover too long would keep its level at 0.0 after the pointer returned, and the present sequence would still pass, because its next move is to {2, 2}.

For the return movement I want the pixels checked as well as the level. The present check over the knob only says that the face differs from `idle`, which a half-drawn glow would also satisfy. So I keep the face seen at level 1.0 as `glowing` and require the same bytes after the return. The ring does not disturb this comparison: on the readout the ring is shown and the face still equals `idle`, so the captions do not reach into the sampled area.

The point used for the knob needs some care. `centreOf` works from the visible rectangles of the view and of everything inside it, and `knob-labels` is a child of the knob. If I asked for the centre again while the ring is up, the answer could probably shift. I therefore take `centre` once, while the pointer rests at {2, 2}, and use it for every later move onto that knob. The present call is made at the same moment, so the first move goes to the same place as today.

The interrupted fade depends on timing, but the loop's clock is manual, so it is deterministic. The glow takes 0.15 s each way, and `settle` advances in steps of 0.025 s. With `settle(0.05)` that makes two steps, a third of the fade. At that point I expect `isFadeRunning()` to be true and the level to be below 1.0. I do not pin an exact intermediate level, because that would tie the test to the frame on which the fade starts counting. After the move to the readout and `settle(0.5)`, the level must be 0.0, the fade must have stopped, the ring must be present and the face must equal `idle`.

To compare the two sequences on `row1.ratio`: today the levels checked from the knob onwards are 1.0 on the knob and 0.0 on the readout, and then the pointer leaves. With the new steps the level goes 1.0, 0.0 and back to 1.0 with the `glowing` face; then, after a rest at {2, 2}, it is below 1.0 with the fade running, and finally 0.0 on the readout. The pointer ends on the readout, exactly where the outside approach expects to start, so its move to {2, 2} and the check that the ring is gone keep their meaning.

Moving between two readouts involves two knobs at once, so it does not fit the loop, which looks at one knob per pass. I give it a test of its own, from `row1.threshold` to `row2.drymix`. On the first readout the ring belongs to the first knob and the second has none; after the single move it is the other way round, and both levels are 0.0. The ring checks come after `settle(0.5)`, since I do not want to demand that the ring goes in the same loop turn as the pointer event.

That second test needs the same long object path the loop builds from the group name. Rather than write the prefix three times, I put it into a small helper, `knobPath`, and let the loop use it too. For `row1.threshold` it gives `ui.main-window.body.controls.row1.threshold.knob-area.knob`, the same string as today.

I considered running the whole sequence at a second backing scale instead, as `openPainted` accepts one. That would repeat the same movements on more pixels and still leave the return and the interrupted fade untested, so the missing movements are the better use of the test's time. The knob itself should need no change: its interface keeps separate flags for the knob and the readout, and these checks pin down how the two work together.

@@ -30,13 +30,19 @@
     return out;
 }
 
+// The path of the knob of a group of the controls ("row1.threshold"); its readout is the child "readout".
+std::string knobPath(const char* group)
+{
+    return std::string("ui.main-window.body.controls.") + group + ".knob-area.knob";
+}
+
 TEST_F(EditorReadoutHover, TheReadoutShowsTheRingWithoutTheGlow)
 {
     openPainted();
     for (const char* group : {"row1.threshold", "row1.ratio", "row2.drymix"})
     {
         SCOPED_TRACE(group);
-        const std::string path = std::string("ui.main-window.body.controls.") + group + ".knob-area.knob";
+        const std::string path = knobPath(group);
         auto* knob = find<ulm::CKnob>(path);
         ASSERT_NE(knob, nullptr);
         ASSERT_NE(knob->getArea(), nullptr);
@@ -47,13 +53,36 @@
         const std::vector<uint8_t> idle = knobFace(*this, knob);
 
         // Over the knob: ring and glow.
-        send(ulm::platform::WindowEvent::Type::Motion, centreOf(knob));
+        const ulm::platform::PointPos centre = centreOf(knob); // taken without the ring, a child of the knob
+        send(ulm::platform::WindowEvent::Type::Motion, centre);
         settle(0.5);
         EXPECT_NE(knob->findChild(CString("knob-labels")), nullptr);
         EXPECT_EQ(knob->getHoverLevel(), 1.0);
-        EXPECT_NE(knobFace(*this, knob), idle) << "the glow shows on the knob's face";
+        const std::vector<uint8_t> glowing = knobFace(*this, knob);
+        EXPECT_NE(glowing, idle) << "the glow shows on the knob's face";
 
         // Straight onto its readout: the ring stays, the glow fades out.
+        send(ulm::platform::WindowEvent::Type::Motion, readout);
+        settle(0.5);
+        EXPECT_NE(knob->findChild(CString("knob-labels")), nullptr);
+        EXPECT_EQ(knob->getHoverLevel(), 0.0);
+        EXPECT_FALSE(knob->isFadeRunning());
+        EXPECT_EQ(knobFace(*this, knob), idle);
+
+        // Back onto the knob: the full glow returns beside the ring.
+        send(ulm::platform::WindowEvent::Type::Motion, centre);
+        settle(0.5);
+        EXPECT_NE(knob->findChild(CString("knob-labels")), nullptr);
+        EXPECT_EQ(knob->getHoverLevel(), 1.0);
+        EXPECT_EQ(knobFace(*this, knob), glowing);
+
+        // Onto the readout while the glow still rises: it turns back and fades out.
+        send(ulm::platform::WindowEvent::Type::Motion, {2, 2});
+        settle(0.5);
+        send(ulm::platform::WindowEvent::Type::Motion, centre);
+        settle(0.05);
+        EXPECT_TRUE(knob->isFadeRunning());
+        EXPECT_LT(knob->getHoverLevel(), 1.0);
         send(ulm::platform::WindowEvent::Type::Motion, readout);
         settle(0.5);
         EXPECT_NE(knob->findChild(CString("knob-labels")), nullptr);
@@ -76,4 +105,28 @@
     settle(0.5);
 }
 
+// Straight from one knob's readout onto another's: the ring changes knobs, and neither knob glows.
+TEST_F(EditorReadoutHover, TheRingMovesToAnotherReadoutWithoutAGlow)
+{
+    openPainted();
+    auto* first = find<ulm::CKnob>(knobPath("row1.threshold"));
+    auto* second = find<ulm::CKnob>(knobPath("row2.drymix"));
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    const ulm::platform::PointPos from = centreOf(find(knobPath("row1.threshold") + ".readout"));
+    const ulm::platform::PointPos to = centreOf(find(knobPath("row2.drymix") + ".readout"));
+    ASSERT_GE(from.x, 0);
+    ASSERT_GE(to.x, 0);
+    send(ulm::platform::WindowEvent::Type::Motion, from);
+    settle(0.5);
+    EXPECT_NE(first->findChild(CString("knob-labels")), nullptr);
+    EXPECT_EQ(second->findChild(CString("knob-labels")), nullptr);
+    send(ulm::platform::WindowEvent::Type::Motion, to);
+    settle(0.5);
+    EXPECT_EQ(first->findChild(CString("knob-labels")), nullptr);
+    EXPECT_NE(second->findChild(CString("knob-labels")), nullptr);
+    EXPECT_EQ(first->getHoverLevel(), 0.0);
+    EXPECT_EQ(second->getHoverLevel(), 0.0);
+}
+
 } // namespace
